The chip catalogue can only be used safely once its own source file has finished its start-up initialisation. A global object elsewhere that asks for the default chip, looks a chip up, or takes a settings structure with its default chip name may run first. It then reads a table that has not been built yet, which is undefined behaviour, and whether this happens depends on link order. The catalogue should give the right answers during static initialisation too, with the same chips in the same order and the same results as now for existing callers.

The catalogue lives in `kCatalogue`, a namespace-scope `const std::vector<CatalogueEntry>`. A vector filled from an initialiser list allocates memory, so the table is built by dynamic initialisation when the program starts. C++ does not order dynamic initialisation between source files. `catalogue()`, `defaultChip()`, the three `find...` lookups and `rowOf` all read `kCatalogue` directly, so each of them silently assumes that this file has been initialised before its caller runs.

The rest of the program makes that assumption easy to break. The settings structure in `settings_file.h` has `std::string chip = defaultChip().name;` as a default member initialiser, so merely defining such an object at namespace scope calls into the catalogue during static initialisation. I don't know whether any such global exists today; that still has to be checked. The interface gives no warning of the restriction, though, and a change in link order would be enough to expose it.

Suppose a global settings object is initialised before this file. The storage of `kCatalogue` has only been zeroed, so on the usual library implementations the vector looks empty. `kCatalogue.front()` then refers to an element at a null address, and reading its `name` most likely crashes before `main`. A lookup fails more quietly: `findChip("PIC16F84A")` walks an empty range and returns `nullptr`, as if that chip, which the tests look up by this very name, were unsupported. Formally both are undefined behaviour, because the vector's lifetime has not begun.

I make the rows themselves a `constexpr` array, `kRows`, and let `catalogue()` build the vector from it as a function-local static on the first call. `CatalogueEntry` is an aggregate of character pointers, enums, integers, booleans and two small structures, one of which holds `std::string_view`s, so it can be a constant. The `configSpace` pointers need only the addresses of objects with static storage, which are constant expressions as well. With the new lines, the early settings object gets the first row's name, and the early `findChip("PIC16F84A")` finds its row.

Returning the array directly would avoid the vector altogether, but `catalogue()` is declared to return `const std::vector<CatalogueEntry>&`, and callers iterate over that result, so the type stays. Wrapping the whole table in a function as a local static vector would also work. I prefer the constant array because the table keeps its place and layout, and because `constexpr` makes the compiler reject any future row that would need run-time initialisation.

There are now two copies of each row, so identity needs care. `rowOf` subtracts the start of the table from the address of the entry it is given, which is only meaningful when both belong to the same storage. For that reason nothing except `catalogue()` touches `kRows`: `defaultChip()`, the lookups and `rowOf` all go through `catalogue()`, and every entry handed out is an element of the vector. If a lookup returned a pointer into `kRows` instead, `chipMenuItem` would compute a nonsensical row.

Initialisation of a function-local static is thread-safe, and after the first call the cost is one guard check. Destruction order also improves for the case that matters: a global whose constructor calls `catalogue()` finishes construction after the vector does, so it is destroyed before the vector. The contents pointed to by `configSpace` are a separate matter, since those objects are defined elsewhere. They are probably constant-initialised, but this change only guarantees that the pointers are right.

A test for the early case could define a namespace-scope string from `defaultChip().name` and check it in a test body, though with the present lines it might pass by luck of link order. The compile-time guarantee on `kRows` is the stronger protection. What a test should certainly pin down is identity: `&defaultChip()` equals `&catalogue().front()`, `findChip(entry.name)` returns the address of that same entry for every row, and `chipMenuItem` gives a distinct item for each row.

@@ -1,4 +1,6 @@
 #include "device/catalogue.h"
+
+#include <iterator>
 
 #include "device/config_spaces.h"
 
@@ -31,8 +33,12 @@
 // PIC16F627/628; on the 8- and 14-pin chips it needs End Programming, so
 // Begin Erase/Programming, which only programs there, is used), VDD before VPP
 // (the PIC16F84 family; the others want VPP first: DS30034, DS41196, DS41191).
+// The rows are a compile-time constant, so that they are there before any
+// global object of another file is initialised. Only catalogue() reads them:
+// the entries handed out are those of its vector, whose addresses rowOf()
+// counts with.
 // clang-format off
-const std::vector<CatalogueEntry> kCatalogue = {
+constexpr CatalogueEntry kRows[] = {
     // name         menu item      caption label   family          layout      panel        registers
     // PM    DM   ID      rev.  impl.   prot.   ER     calib. {word,  only,  data, erase, config}
     // osc. pins erase sequence    data    only   VDD first
@@ -155,28 +161,34 @@
 }  // namespace
 
 const std::vector<CatalogueEntry>& catalogue() {
-  return kCatalogue;
+  // Made on the first call and not at namespace scope: a global object of
+  // another file (settings with their default chip, say) may ask for a chip
+  // before this file's own globals would be initialised.
+  static const std::vector<CatalogueEntry> kEntries(std::begin(kRows), std::end(kRows));
+  return kEntries;
 }
 
 const CatalogueEntry& defaultChip() {
-  return kCatalogue.front();
+  return catalogue().front();
 }
 
 const CatalogueEntry* findChip(std::string_view name) {
-  for (const CatalogueEntry& entry : kCatalogue)
+  for (const CatalogueEntry& entry : catalogue())
     if (name == entry.name) return &entry;
   return nullptr;
 }
 
 const CatalogueEntry* findChipByMenuComponent(std::string_view component) {
-  for (const CatalogueEntry& entry : kCatalogue)
+  for (const CatalogueEntry& entry : catalogue())
     if (component == entry.menuComponent) return &entry;
   return nullptr;
 }
 
 namespace {
+// The chip's place in the catalogue; `chip` is an entry of catalogue()
+// itself, not a copy of one.
 std::size_t rowOf(const CatalogueEntry& chip) {
-  return static_cast<std::size_t>(&chip - kCatalogue.data());
+  return static_cast<std::size_t>(&chip - catalogue().data());
 }
 }  // namespace
 
@@ -191,7 +203,7 @@
 }
 
 const CatalogueEntry* findChipByDeviceId(std::uint16_t id) {
-  for (const CatalogueEntry& entry : kCatalogue)
+  for (const CatalogueEntry& entry : catalogue())
     if (entry.deviceId != 0 && (id & ~entry.revisionMask & 0x3FFF) == entry.deviceId) return &entry;
   return nullptr;
 }
